The photo store tests check a deleted or altered photo only when it is read directly. The preview and the preparation of a photo task have no such cases, although that is where a user meets the problem. The byte limit is tested only where it refuses, so a limit that is one byte too strict would pass unnoticed. Please cover a missing and an altered photo in the preview and in preparation, a preview of a PNG, and photos that use the allowed bytes exactly. The present checks must stay.

The test that reads stored photos directly already covers the two ways in which a photo can go wrong after it is saved. It appends a byte to one file and removes another, then expects `photo_changed_text` and `photo_missing_text` from `read_task_photo`. That part is sound, but it stops at the lowest function of the store.

The preview test saves a single JPEG, compares the data URL, and then tries one malformed reference of 63 characters. It never asks for a preview of a well-formed reference whose file is gone or changed. If the preview replaced those errors with another text, or returned the altered bytes, the test would still pass.

Preparation has the same gap. The refusal table has cases for a position that is not an array, for a reference that is not text and for photos that exceed the total, but in each case that names a stored photo the file is intact. This matters more than the preview, because preparation is the step that embeds the photos when a task leaves the computer. An altered photo that got through there would be sent as if the user had chosen it.

The second weakness concerns the byte limit. The direct read uses a limit of 49 for a photo of 50 bytes and expects `photo_total_text`. The successful read passes `photo_size_limit`, which is far above 50. A comparison that wrongly refused a photo exactly as large as its limit would satisfy both checks.

The table's total case has the same blind spot. Two files of 400,000 bytes make 800,000, while `photo_size_limit` is 716,800, so the sum is 83,200 bytes too high. That shows that the positions share a total, but it says little about where the total ends.

I want both faults to be easy to produce in any test, so I move them into the fixture as `alter_stored` and `remove_stored`. The present code opens an `std::ofstream` in a nested block purely to have it closed before the read. Copying that block into two more tests would also copy the explanation it needs. With a helper, the stream is closed explicitly in one place, and the reason that only the digest can reveal the change is written once.

The helpers also check their own work. `alter_stored` expects the stream to be good after closing, and `remove_stored` expects `std::filesystem::remove` to report that it removed something. Today the result of `remove` is ignored and the stream is not examined. A fault that was never produced would then show up only as a confusing mismatch in a later expectation.

For the preview I add a test with one altered PNG and one removed JPEG. Take `png(60, 9)`: its reference is the digest of 60 bytes, and after the helper runs the file holds 61 bytes under the same name. The present preview test has no such input at all. The new one expects `photo_changed_text` for it and `photo_missing_text` for the removed JPEG.

The same test then saves the removed image again and expects the old reference back, followed by a working preview. The message for a missing photo tells the user to choose the image again, so this checks that the advice works. I do not do the same for the altered photo. Whether saving replaces an existing file with wrong content is a separate question that still has to be checked in the store, and I do not want the test to assume an answer.

The existing preview test also gets a PNG. Its name says that the data URL carries the stored kind, yet with a JPEG alone a fixed `image/jpeg` would satisfy it. Expecting `image/png` for `png(10)` makes the test prove what its name says.

For preparation, the refusal table is the right place, because its loop already copies each payload and compares the error text. I add a missing photo on its own, a missing photo that follows an intact one in the same position, and an altered photo. The second of these guards against a loop that validates just the first reference. The new rows go before the "all empty" row, because the comment above the table describes its last case, which has to remain last.

The exact limit gets its own test, since a success does not fit a table of refusals. The first photo has 400,000 bytes and the second takes `photo_size_limit - first.size()`, which is 316,800, so together they reach 716,800. The new test expects preparation to succeed and to embed both photos. With a second photo of 316,801 bytes it expects `photo_total_text`. The direct read gets the matching check, where a limit of 50 returns the 50 bytes.

One thing could spoil the success case, namely the separate limit on the whole message. Base64 turns 400,000 bytes into 533,336 characters and 316,800 bytes into 422,400, which is 955,736 in total. `photo_payload_limit` is 1,000,000, so the small JSON around the photos fits and only the byte total decides the result. I compare the embedded photos inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print nearly a megabyte of base64 for each side.

I considered testing the exact edge of the message limit too, but that depends on how the serialised size is measured, which these tests do not establish. The expected errors in the preview and in preparation rest on both probably passing on the errors of the direct read. The malformed reference in the preview and the shared total in preparation already point that way. The existing expectations all stay, and the direct read test still uses the same altered and deleted photos, now produced by the helpers.

@@ -59,6 +59,19 @@
       out.push_back(entry.path().filename().string());
     return out;
   }
+  // Appends one byte to a stored photo. The name and the leading signature stay intact, so only
+  // the digest can reveal the change.
+  void alter_stored(const std::string& reference) {
+    std::ofstream out(folder42 / reference, std::ios::binary | std::ios::app);
+    out << 'x';
+    // Closing writes the byte out before the file is read, and a failed write shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << reference;
+  }
+  // Fails when there was no such file, so a test can't mistake a wrong name for a missing photo.
+  void remove_stored(const std::string& reference) {
+    EXPECT_TRUE(std::filesystem::remove(folder42 / reference)) << reference;
+  }
   // The payload is changed in place, and it can be changed even when an error comes back.
   Result<void> prepare(Json& payload) { return prepare_photo_task(*cloud, "42", payload); }
   static Json photo_task(Json images) { return Json{{"scope", {{"mode", "append"}, {"images", std::move(images)}}}}; }
@@ -102,14 +115,9 @@
 TEST_F(TaskPhotos, ReadingChecksTheReferenceTheFileAndItsDigest) {
   const auto reference = save(png(50));
   const auto altered = save(png(60, 9));
-  {
-    // Appending keeps the name and the PNG signature intact, so only the digest can reveal the
-    // change. The block closes the stream, which writes the byte out before the file is read.
-    std::ofstream out(folder42 / altered, std::ios::binary | std::ios::app);
-    out << 'x';
-  }
+  alter_stored(altered);
   const auto deleted = save(png(70, 3));
-  std::filesystem::remove(folder42 / deleted);
+  remove_stored(deleted);
   std::string upper = reference;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -125,7 +133,9 @@
   };
   for (const auto& [ref, text] : cases) EXPECT_EQ(error_of(read_task_photo(folder42, ref, photo_size_limit)), text) << ref;
   EXPECT_EQ(read_task_photo(folder42, reference, photo_size_limit).value_or(Bytes{}), png(50));
-  // The last argument is a byte limit, here one less than the 50 bytes stored.
+  // The last argument is a byte limit. The photo has 50 bytes, so a limit of 50 still passes and
+  // 49 is one too few.
+  EXPECT_EQ(read_task_photo(folder42, reference, 50).value_or(Bytes{}), png(50));
   EXPECT_EQ(error_of(read_task_photo(folder42, reference, 49)), photo_total_text);
   EXPECT_EQ(error_of(read_task_photo(task_photos_dir(*cloud, "43").value(), reference, photo_size_limit)),
             photo_missing_text)
@@ -139,6 +149,25 @@
   EXPECT_EQ(task_photo_preview(*cloud, "42", reference).value_or(""),
             "data:image/jpeg;base64," + platform::base64_encode(image));
   EXPECT_EQ(error_of(task_photo_preview(*cloud, "42", std::string(63, 'a'))), photo_reference_text);
+  // The other kind, so that a fixed MIME type can't pass.
+  const auto other = png(10);
+  EXPECT_EQ(task_photo_preview(*cloud, "42", save(other)).value_or(""),
+            "data:image/png;base64," + platform::base64_encode(other));
+}
+
+TEST_F(TaskPhotos, PreviewRefusesAPhotoThatIsGoneOrAltered) {
+  const auto image = jpeg(25);
+  const auto altered = save(png(60, 9));
+  const auto deleted = save(image);
+  alter_stored(altered);
+  remove_stored(deleted);
+  EXPECT_EQ(error_of(task_photo_preview(*cloud, "42", altered)), photo_changed_text);
+  EXPECT_EQ(error_of(task_photo_preview(*cloud, "42", deleted)), photo_missing_text);
+  // The text for a missing photo asks the user to choose the image again. Doing so has to make the
+  // old reference work, because the name comes from the content.
+  EXPECT_EQ(save(image), deleted);
+  EXPECT_EQ(task_photo_preview(*cloud, "42", deleted).value_or(""),
+            "data:image/jpeg;base64," + platform::base64_encode(image));
 }
 
 TEST_F(TaskPhotos, PreparedTasksCarryEveryPhotoInPositionOrder) {
@@ -166,6 +195,10 @@
   const auto one = save(png(30));
   const auto big1 = save(png(400'000, 1));
   const auto big2 = save(png(400'000, 2));
+  const auto altered = save(png(55, 4));
+  const auto deleted = save(jpeg(45));
+  alter_stored(altered);
+  remove_stored(deleted);
   // One stored file can fill a position because repeated references are counted one by one, not as
   // distinct photos.
   const auto refs = [](std::size_t n, const std::string& ref) { return Json(std::vector<std::string>(n, ref)); };
@@ -185,6 +218,9 @@
       {"2 product fronts", photo_task({{"productFront", refs(2, one)}}), photo_count_text},
       {"position not an array", photo_task({{"manual", one}}), photo_count_text},
       {"reference not a text", photo_task({{"manual", {7}}}), photo_reference_text},
+      {"photo gone", photo_task({{"manual", {deleted}}}), photo_missing_text},
+      {"photo gone after an intact one", photo_task({{"productSide", {one, deleted}}}), photo_missing_text},
+      {"photo altered", photo_task({{"manual", {altered}}}), photo_changed_text},
       {"all empty", photo_task({{"manual", Json::array()}, {"productLabel", Json::array()}}), photo_none_text},
       {"second read gets what is left", photo_task({{"manual", {big1}}, {"productOther", {big2}}}), photo_total_text},
   };
@@ -196,6 +232,30 @@
   // The highest count that passes, one below the refused 31.
   Json within = photo_task({{"manual", refs(30, one)}});
   EXPECT_TRUE(prepare(within)) << "30 manual images are allowed";
+}
+
+TEST_F(TaskPhotos, PhotosMayFillTheSharedTotalToTheLastByte) {
+  const auto first = png(400'000, 1);
+  const auto left = photo_size_limit - first.size();
+  const auto second = png(left, 2);
+  const auto first_ref = save(first);
+  const auto second_ref = save(second);
+  const auto over_ref = save(png(left + 1, 2));
+
+  // The two photos make 955,736 base64 characters. That is below photo_payload_limit, so only the
+  // total of the photo bytes decides here.
+  auto payload = photo_task({{"manual", {first_ref}}, {"productOther", {second_ref}}});
+  const auto prepared = prepare(payload);
+  ASSERT_TRUE(prepared) << error_of(prepared);
+  const Json expected = {
+      {"manual", {{{"mime", "image/png"}, {"base64", platform::base64_encode(first)}}}},
+      {"productOther", {{{"mime", "image/png"}, {"base64", platform::base64_encode(second)}}}},
+  };
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(payload["photoFiles"] == expected) << "both photos are embedded whole";
+
+  auto over = photo_task({{"manual", {first_ref}}, {"productOther", {over_ref}}});
+  EXPECT_EQ(error_of(prepare(over)), photo_total_text) << "one byte more is refused";
 }
 
 TEST_F(TaskPhotos, APayloadOverTheMessageLimitFailsAfterTheFilesAreAdded) {
